The lifecycle stress tests always run the same length: 1000 open/close cycles and 100 rounds of the two-process race. A maintainer who wants a long soak to expose a slow leak or a rare race, or a short run while debugging, has to change the source and rebuild. Let VELTRIX_STRESS_CYCLES and VELTRIX_STRESS_ROUNDS set the two lengths at run time, and keep today's lengths when they are unset. A value that is not a whole number of at least 1 must fail the test that uses it, so that a typo never passes for a soak. Results should show the length that ran.

Both lengths are fixed when the test program is compiled. The leak test passes the literal 1000 to CycleAllChannels, and the race test loops up to a local constant, kRounds, which is 100. These are sensible lengths for an everyday run, but stress tests are the ones people most want to stretch or shrink, and at present that means editing the source and building again.

A longer run has real value here because of how the leak checks work. The heap check allows growth of 256 * 1024 bytes over the whole run, whatever its length. Over 1000 cycles that allowance hides a leak of up to roughly 262 bytes a cycle. Over 20000 cycles the same allowance hides only about 13 bytes a cycle. A longer run therefore makes the existing check sharper, without touching the bound. The race test gains in a simpler way: each additional round is another chance to hit a rare interleaving.

I take the lengths from the environment. The tests already depend on an environment variable, VELTRIX_PORT_DIR, for the port directory, so this fits the program's habits. A command-line flag would need a change to the test program's main function, which is probably shared or supplied by the test library. Two variables are better than one common multiplier, because someone who chases a descriptor leak does not want to pay for a longer fork race as well, and absolute counts are easier to read back from a script than a factor.

The helper code splits into two functions. ParseCount turns text into a count, and CountFromEnvironment looks up the variable and falls back to the usual count when it is unset. The split lets most of the cases be checked on plain strings, with no change to the process environment. Both return std::optional<int>, so a rejected value stays distinct from every valid count.

The main decision is what to do with a bad value. Falling back quietly to the usual count would be the worst choice: somebody sets 1e5, sees a green result and believes that a soak has passed. With atoi, 1e5 would become 1, which is even more misleading. I use std::from_chars and require that it consumes the whole text, that it reports no error and that the count is at least 1. Each stress test then asserts that it has a count before it adds any port, and the failure message names the variable.

Some examples show the effect. With VELTRIX_STRESS_CYCLES set to 20000, the present test still runs 1000 cycles after its first round, because nothing reads the variable. With the new code it runs 20000. With the variable unset, both versions run 1000. With 1e3, from_chars stops at the letter e, the end check rejects the text, and the leak test fails at its first assertion instead of running a single cycle.

Zero must be rejected, because a race loop with no rounds would pass without testing anything. Negative numbers parse but fall below 1, so the same comparison rejects them. A number too large for int gives a range error. Leading or trailing spaces and a plus sign are rejected too, since from_chars does not skip them. An empty value also counts as a mistake: a script that exports an empty variable probably meant to fill it in, and a failure says so at once.

Short runs remain allowed, although they weaken part of the leak test. The comment by the mapped-memory check says that an unjoined reader keeps 8 MB a cycle, and the bound is 64 MB, so a run of only a few cycles could stay under it. The descriptor and thread counts are still compared exactly, at any length. I think that is an acceptable trade for someone who asks for a short run on purpose. A count below the 24 channels should also be harmless, because the cycles are shared out among the channel threads and some of them simply get none.

The first round stays at kChannels cycles. Its purpose is to fill what the C library keeps for reuse before the baseline is taken, and that need does not grow with the length of the run. I leave the memory bounds alone for the reason given above, and I put a comment beside them so that nobody later scales them with the cycle count and loses the added sensitivity.

The length also has to appear in the results, or a report from a soak looks the same as one from an ordinary run. RecordProperty puts the count into the test library's report file under cycles or rounds. In the leak test, a SCOPED_TRACE after the main run adds the number of cycles to any failure of the checks that follow. That is the figure needed to turn a growth in bytes into a growth per cycle.

The test name ThousandOpenCloseCyclesLeaveNoDescriptorThreadOrMemory remains, since test filters may refer to it and a thousand is still the usual count. The comment at the top of the file gains the two variable names and their default counts, because that is where somebody who wants a longer run will look first.

Two small tests should pin the option down. One checks that ParseCount accepts 1 and 20000 and rejects the malformed, zero, negative and oversized texts. The other uses a variable of its own to check the unset, valid and invalid cases of CountFromEnvironment, and it clears that variable at the end. It must not touch the two real variables, because changing them would alter the length of a stress test that runs later in the same process.

@@ -1,9 +1,15 @@
 // Opening and closing under pressure: a thousand cycles leave nothing behind, and two processes
-// that race for one port never both hold it.
+// that race for one port never both hold it. VELTRIX_STRESS_CYCLES and VELTRIX_STRESS_ROUNDS in the
+// environment set the number of cycles and of races; unset, they are 1000 and 100.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/channel/ChannelFixture.h"
@@ -15,6 +21,33 @@
 using ChannelLifecycleStressTest = ChannelFixture;
 
 constexpr int32_t kChannels = 24;
+
+constexpr const char* kCyclesVariable = "VELTRIX_STRESS_CYCLES";
+constexpr int kUsualCycles = 1000;
+constexpr const char* kRoundsVariable = "VELTRIX_STRESS_ROUNDS";
+constexpr int kUsualRounds = 100;
+constexpr const char* kNotACount = " is not a whole number of at least 1";
+
+// The whole of `text` as a number of at least 1; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The count `variable` asks for, or `usual` when it is unset. Nothing when it holds no count: the
+// test then fails, so a typo does not pass for a long run.
+std::optional<int> CountFromEnvironment(const char* variable, int usual) {
+    const char* const text = ::getenv(variable);
+    if (text == nullptr) {
+        return usual;
+    }
+    return ParseCount(text);
+}
 
 // Every channel in a thread of its own, `cycles` cycles in all: open, receive a byte, close.
 // Channels are independent, so their closes' 200 ms waits overlap.
@@ -35,7 +68,29 @@
     }
 }
 
+TEST(StressCountTest, TextIsAWholeNumberOfAtLeastOneOrNoCount) {
+    EXPECT_EQ(ParseCount("1"), 1);
+    EXPECT_EQ(ParseCount("20000"), 20000);
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "1e3", "many", "99999999999"}) {
+        EXPECT_FALSE(ParseCount(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(StressCountTest, VariableReplacesTheUsualCountOnlyWhenSet) {
+    constexpr const char* kVariable = "VELTRIX_STRESS_COUNT_TEST";
+    ASSERT_EQ(::unsetenv(kVariable), 0);
+    EXPECT_EQ(CountFromEnvironment(kVariable, 7), 7);
+    ASSERT_EQ(::setenv(kVariable, "12", 1), 0);
+    EXPECT_EQ(CountFromEnvironment(kVariable, 7), 12);
+    ASSERT_EQ(::setenv(kVariable, "twelve", 1), 0);
+    EXPECT_FALSE(CountFromEnvironment(kVariable, 7).has_value());
+    ASSERT_EQ(::unsetenv(kVariable), 0);
+}
+
 TEST_F(ChannelLifecycleStressTest, ThousandOpenCloseCyclesLeaveNoDescriptorThreadOrMemory) {
+    const std::optional<int> cycles = CountFromEnvironment(kCyclesVariable, kUsualCycles);
+    ASSERT_TRUE(cycles.has_value()) << kCyclesVariable << kNotACount;
+    RecordProperty("cycles", *cycles);
     std::vector<sim::PseudoTerminal*> devices;
     for (int32_t channel = 0; channel < kChannels; ++channel) {
         devices.push_back(&ports_.AddPort(channel));
@@ -46,11 +101,13 @@
     const size_t threads = ThreadCount();
     const MemoryUse memory = CurrentMemoryUse();
 
-    CycleAllChannels(devices, 1000);
+    CycleAllChannels(devices, *cycles);
+    SCOPED_TRACE(::testing::Message() << "after " << *cycles << " cycles");
 
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     EXPECT_EQ(ThreadCount(), threads);
     const MemoryUse after = CurrentMemoryUse();
+    // The bounds do not grow with the number of cycles: a longer run finds a smaller leak.
     EXPECT_LT(after.heapBytes, memory.heapBytes + 256 * 1024);
     // A reader left unjoined keeps its whole stack mapped: 8 MB a cycle.
     EXPECT_LT(after.mappedBytes, memory.mappedBytes + 64 * 1024 * 1024);
@@ -60,9 +117,11 @@
 // it until the parent has heard from both.
 TEST_F(ChannelLifecycleStressTest, TwoProcessesRacingForOnePortNeverBothHoldIt) {
     constexpr int32_t kChannel = 3;
-    constexpr int kRounds = 100;
+    const std::optional<int> rounds = CountFromEnvironment(kRoundsVariable, kUsualRounds);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << kNotACount;
+    RecordProperty("rounds", *rounds);
     ports_.AddPort(kChannel);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         int start[2];
         int results[2];
         int release[2];
